The star-delta tests repeat the same setup. Four of them open the window and type the 1200, 7200, 12500 star by hand, and only the worked-example test then checks the result rows. The others carry on from results that nobody has confirmed. The equal-resistor test also repeats the pattern of entering three values and comparing the rows, and it ignores the row names.

Please state the star example once, and have every test that starts from it confirm the names and displayed values first. Wherever a complete set of three inputs has known displayed results, check names and values together. Keep all existing checks.

The four tests that use the 1200, 7200, 12500 star each begin with `open()` followed by the same `enterThree` call. The worked-example test goes on to compare `names()` and `results()`. The round-trip test copies `Ra`, `Rb` and `Rc` straight away, the direction test clicks `SelectOption(1)`, and the timing test measures `Proc_1`. If the conversion of that star breaks, those three tests fail in some indirect way or do not fail at all.

There is a second repetition inside the tests that do compare rows. The worked-example test and the equal-resistor test both enter three values and then compare the displayed texts, once for each direction. The equal-resistor test never looks at the names, so a row showing 900R under the wrong name would pass there. Equal values hide crossed resistors, as the comment in that test says, but they need not hide a wrong row label.

I want a small structure, `Conversion`, that holds the three entries, the three names and the three displayed results, together with a fixture method, `enterAndCheck`, that types the entries and compares both sets of rows. The shared base fixture already works this way for calculators with a single result row: `CalculatorOptionCase` carries the entries and the expected texts, and `enterOptionValues` runs it. That method only looks at row 0, so it does not suit a window whose three rows all matter, but its shape is a good model.

On top of that, `openWithStarExample` opens the window and runs the star example through `enterAndCheck`. The expected texts for that star then stand in one place, next to the entries that produce them. I considered a helper that only opens the window and types the values, which would be shorter. It would leave the round-trip, direction and timing tests starting from unchecked results, so it would solve only half of the problem.

Take the star example with its values. At present, entering 1200, 7200 and 12500 in the direction test leads directly to the click on `SelectOption(1)`, with no comparison in between. With the helper, the same entries must first give the names Ra, Rb and "Rc " and the texts 15.78k, 94.70k and 9.09k. The trailing space in "Rc " is part of the name the window shows today, and the worked-example test already expects it, so I keep it exactly.

For the equal resistors, three entries of 300 give 900R in each row in the star direction and 100R in each row in the delta direction. The present lines check those texts and nothing else. The new calls check the same texts and also expect Ra, Rb and "Rc " in the first direction and R1, R2 and R3 in the second. The worked-example test already finds R1, R2 and R3 as soon as the delta direction is chosen. Entering values should only fill in the texts beside those names, so the added name checks should hold with the program as it stands.

Moving comparisons into a helper has one cost. When an `EXPECT_EQ` inside it fails, the reported line is in the fixture and not in the test. `enterAndCheck` therefore opens a `SCOPED_TRACE` with the entries joined by commas, so that a failure shows which three values were being entered. The base fixture uses the same macro in `enterAwkwardValues`, so this adds no new convention.

The unrounded checks stay in the worked-example test. `Ra` near 15783.33, `Rb` equal to 94700 and `Rc` equal to 9091.2 belong with the comment that derives them from the sum of products, and they are about the fields rather than the rows. The names check after the click on `SelectOption(1)` also stays, because it confirms the labels before any delta value is entered. In the delta half, the comment with the three divisions by 16500 now comes before the call that checks 909.09R, 3.03k and 454.55R, so it still explains the figures right below it.

`enterThree` stays as it is, because the round-trip test feeds it strings made from doubles with fifteen significant digits and has no displayed texts to compare at that point. I also leave the clicks on `SelectOption(1)` written out. Each is a single short line, and a reader of these tests benefits from seeing exactly where the direction changes and the fields are cleared.

The timing test keeps its measurements and limits. The extra comparisons run before the first measurement starts, so they do not count against the five-millisecond bound. No product code is involved, and the existing comparisons all survive, either in place or through the helper. To confirm the helper is useful, I would temporarily alter one expected text in the star example and check that all four tests that start from it fail with the entries in the trace.

@@ -28,6 +28,30 @@
     }
     QStringList names() const { return {resultName(0), resultName(1), resultName(2)}; }
     QStringList results() const { return {result(0), result(1), result(2)}; }
+
+    // Three entries in the order of enterThree, with the names and the short forms of the results.
+    struct Conversion {
+        QStringList entries;
+        QStringList names;
+        QStringList results;
+    };
+
+    // Enters the three values in the direction chosen now and checks all three result rows.
+    void enterAndCheck(const Conversion& c)
+    {
+        SCOPED_TRACE(c.entries.join(QStringLiteral(", ")).toStdString());
+        enterThree(c.entries[0], c.entries[1], c.entries[2]);
+        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(results(), c.results);
+    }
+
+    // Opens the window, which starts on star to delta, with the star of the worked example entered.
+    // The rows are checked here, so a test that uses this begins from known results.
+    void openWithStarExample()
+    {
+        open();
+        enterAndCheck({{"1200", "7200", "12500"}, {"Ra", "Rb", "Rc "}, {"15.78k", "94.70k", "9.09k"}});
+    }
 };
 
 TEST_F(TB_StarDeltaTest, OpensOnStarToDeltaWithItsFormulas)
@@ -46,15 +70,12 @@
 
 TEST_F(TB_StarDeltaTest, ConvertsTheWorkedExamplesBothWays)
 {
-    open();
-    enterThree(QStringLiteral("1200"), QStringLiteral("7200"), QStringLiteral("12500"));
-    EXPECT_EQ(names(), (QStringList{"Ra", "Rb", "Rc "}));
+    openWithStarExample();
     // The sum of products is 8.64e6 + 15e6 + 90e6 = 113.64e6. Ra divides it by R2 (7200), Rb by R1
     // (1200) and Rc by R3 (12500); note that Ra and Rb are crossed with R2 and R1.
     EXPECT_NEAR(window->Ra, 15783.33, 0.01);
     EXPECT_DOUBLE_EQ(window->Rb, 94700);
     EXPECT_DOUBLE_EQ(window->Rc, 9091.2);
-    EXPECT_EQ(results(), (QStringList{"15.78k", "94.70k", "9.09k"}));
     window->formatting->click();
     EXPECT_EQ(results(), (QStringList{"15783.33ohms", "94700ohms", "9091.2ohms"}));
     // The format toggle applies to the results only, so the input label keeps its short form.
@@ -67,28 +88,25 @@
     EXPECT_EQ(window->Frame3D1->caption(), QStringLiteral("Delta to Star Conversion."));
     EXPECT_EQ(names(), (QStringList{"R1", "R2", "R3"}));
     EXPECT_EQ(results(), (QStringList{"", "", ""}));
-    enterThree(QStringLiteral("1500"), QStringLiteral("5000"), QStringLiteral("10000"));
     // Each product of two delta resistors is divided by the total, 16500: R1 = Ra × Rc / 16500 =
     // 909.09, R2 = Rb × Rc / 16500 = 3030.3 and R3 = Ra × Rb / 16500 = 454.55.
-    EXPECT_EQ(results(), (QStringList{"909.09R", "3.03k", "454.55R"}));
+    enterAndCheck({{"1500", "5000", "10000"}, {"R1", "R2", "R3"}, {"909.09R", "3.03k", "454.55R"}});
 }
 
 TEST_F(TB_StarDeltaTest, EqualResistorsGiveThreeTimesAndAThird)
 {
     open();
-    enterThree(QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("300"));
+    const QStringList equal{"300", "300", "300"};
     // 3 × 300² / 300 = 900 one way, and 300² / 900 = 100 the other. Equal values cannot reveal
     // crossed resistors; the worked examples do that.
-    EXPECT_EQ(results(), (QStringList{"900R", "900R", "900R"}));
+    enterAndCheck({equal, {"Ra", "Rb", "Rc "}, {"900R", "900R", "900R"}});
     window->SelectOption(1)->click();
-    enterThree(QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("300"));
-    EXPECT_EQ(results(), (QStringList{"100R", "100R", "100R"}));
+    enterAndCheck({equal, {"R1", "R2", "R3"}, {"100R", "100R", "100R"}});
 }
 
 TEST_F(TB_StarDeltaTest, DeltaResultsEnteredBackGiveTheStar)
 {
-    open();
-    enterThree(QStringLiteral("1200"), QStringLiteral("7200"), QStringLiteral("12500"));
+    openWithStarExample();
     // Copied before the click, which zeroes the fields.
     const double ra = window->Ra, rb = window->Rb, rc = window->Rc;
     window->SelectOption(1)->click();
@@ -113,8 +131,7 @@
 
 TEST_F(TB_StarDeltaTest, ChoosingADirectionForgetsTheOther)
 {
-    open();
-    enterThree(QStringLiteral("1200"), QStringLiteral("7200"), QStringLiteral("12500"));
+    openWithStarExample();
     window->SelectOption(1)->click();
     EXPECT_EQ(window->R1 + window->R2 + window->R3 + window->Ra + window->Rb + window->Rc, 0.0);
     for (int index = 0; index < 3; ++index)
@@ -145,8 +162,7 @@
 
 TEST_F(TB_StarDeltaTest, RecalculatesQuickly)
 {
-    open();
-    enterThree(QStringLiteral("1200"), QStringLiteral("7200"), QStringLiteral("12500"));
+    openWithStarExample();
     EXPECT_LT(bestMilliseconds([&] { window->Proc_1(); }), timeLimit(5.0));
     // Timed last, since choosing a direction empties the inputs used by the first measurement.
     EXPECT_LT(bestMilliseconds([&] { window->SelectOption_Click(0); }), timeLimit(5.0));
